The grid paint benchmark promises that with argument 1 the grid scrolls to other rows before each paint. In fact, many of its paints show the same rows as the paint before, because the requested row is already on the screen. The figure for argument 1 is therefore a mixture of scrolled and unscrolled paints.

With argument 1, the visible rows should change before every paint and cover the whole grid from top to bottom. If the grid has nothing to scroll, that run should report an error instead of a time. Arguments 0, 2 and 3 should measure what they measure now.

With argument 1, the loop calls `g->scrollTo(g->model()->index(top, 1))` and then advances `top` by 17 modulo 80. The call passes no scroll hint, so it uses the default, `EnsureVisible`. That hint moves the view only when the item is outside the viewport, and then only as far as is needed to bring it in. If the target row is already visible, the call does nothing, and the paint that follows repeats the previous one.

Seventeen rows is a short step for a viewport of this size. Suppose 30 rows fit. The first target is row 0, so the view shows rows 0 to 29. The second target, row 17, is already visible, so nothing moves. The third target, row 34, pulls the view down just far enough to start at row 5. Later, `top` wraps to 5 and the view starts at row 5 again, and the next target, row 22, is also visible and moves nothing. The timed loop therefore contains paints with no scroll at all, and their share depends on the row height, which comes from the font and the style. That makes the number for argument 1 hard to interpret next to argument 0.

The smallest remedy would be to pass `PositionAtTop` to `scrollTo`. This cures the case above, but not the lower end of the grid. With 30 rows fitting out of 80, the view cannot start below row 50, so targets 51 and 68 both end at the same position, and the second of them is again a paint without a scroll. Replacing 17 with another constant has the same weakness, because a suitable constant depends on how many rows fit. The quantity I need to step through is the range of positions the view can really take, and the vertical scroll bar already holds it.

So I drive the scroll bar directly. A small function, `NextPagePosition`, returns the position one `pageStep()` further on, limited to `maximum()`, and returns `minimum()` once the bar stands at its end. With 30 rows fitting, a page step of 30 and a maximum of 50, the sequence from the start is 30, 50, 0, 30 and so on. Every value differs from the one before, and together the three positions show all 80 rows. The last page shares rows 50 to 59 with the page before it. I accept that overlap, because the view still moves and the last row has to be reached without running past the range.

The function relies on two conditions. The page step must be positive, so I take at least 1. If it were 0, the bar would stay where it is. The range must also hold more than one position, because otherwise the start and the end coincide and no scroll is possible. In that case a time for argument 1 would be misleading, so the run is skipped with an error. It follows the way this function already handles a ration that did not open: `SkipWithError`, then deleting the window and returning. The check applies only when `scroll` is true, so the other arguments are not affected by it.

I also set the bar to its minimum before the loop starts. Opening the ration may leave the view anywhere, and a fixed start gives every run the same sequence. This happens outside the timed loop. The scroll itself stays inside the loop, where `scrollTo` is today, because the cost of moving to other rows is part of what argument 1 is meant to measure.

The variable `top` is no longer needed, since the bar keeps the position itself. The comment at the head of the file should say how the grid moves, so that a reader knows what the figure includes. Times for argument 1 will no longer be comparable with earlier ones, because every paint now follows a real scroll. That is the intended effect.

What is worth checking is that consecutive positions always differ and that both ends of the range are reached. Both follow from the function whenever the maximum is greater than the minimum, whether the grid scrolls by rows or by pixels, since it uses only the bar's own units.

@@ -1,9 +1,10 @@
 // The indicator grid of a new full ration with 80 indicators, every second
 // one with a minimum formula and tolerances: one screen of the grid (1280 x
 // 800) painted into an image with its colours; with the argument 1 the grid
-// scrolls to other rows before each paint, with 2 a row is cut for moving
-// (every cell then asks its colour), with 3 the grid paints without its
-// colours (the cost of the grid alone).
+// scrolls a page on before each paint, the last page ending at the last row,
+// and then goes back to the first row (the scroll is part of the time); with
+// 2 a row is cut for moving (every cell then asks its colour), with 3 the
+// grid paints without its colours (the cost of the grid alone).
 //   build/benchmarks/bench_pkzt_grid
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "common/MainWindowFixture.h"
 #include "common/RationGridSteps.h"
@@ -24,6 +26,17 @@
 #include "ration/RationSession.h"
 
 namespace {
+
+// Where the scroll bar goes for the next paint: a page on, the last page
+// ending at the end of the range, and from there back to the start. With a
+// range of more than one position this is never where the bar stands now.
+int NextPagePosition(const QScrollBar &bar)
+{
+    if (bar.value() >= bar.maximum())
+        return bar.minimum();
+    const int page = qMax(1, bar.pageStep());
+    return qMin(bar.value() + page, bar.maximum());
+}
 
 void BM_PkztGridScreenPaint(benchmark::State &state)
 {
@@ -65,13 +78,20 @@
         g->onDrawCell = nullptr;
     QImage image(g->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const bool scroll = state.range(0) == 1;
-    int top = 0;
+    QScrollBar *bar = g->verticalScrollBar();
+    if (scroll && bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the grid shows all its rows and cannot scroll");
+        delete w;
+        return;
+    }
+    // Every run goes through the same pages.
+    if (scroll)
+        bar->setValue(bar->minimum());
     for (auto _ : state) {
         if (scroll)
-            g->scrollTo(g->model()->index(top, 1));
+            bar->setValue(NextPagePosition(*bar));
         QPainter p(&image);
         g->viewport()->render(&p);
-        top = (top + 17) % 80;
     }
     delete w;
 }
